The updater tests say little about what the commands actually ask the server for. The check test looks closely at the first request alone, a successful install has no assertion on its requests, and the offered package always sits at the same address. A command that ignored the address in the manifest, or dropped its query, would go unnoticed. The tests should state which requests a check and an install send, in order, with method and full target. They should also cover packages offered under other paths and with a query string.

The weakness is in what the updater tests observe. They pin down the replies of `check_for_update` and `install_update` well, but they barely look at the other side of the conversation, which is what the commands send to the server. For an updater that side matters just as much. The manifest names an address, and the client has to fetch the package from exactly that address.

The first gap is in `offer`. It always builds the `url` member from `server_.base_url()` and the fixed text `/pkg.bin`. Tests that go through it therefore cannot distinguish a command that reads `url` from the manifest from one that simply appends `/pkg.bin` to the server's base address. I do not suspect the program of doing that, but a test suite for this feature should be able to tell the difference.

The second gap is in the check test. After its loop it compares `sent.size()` with `std::size(cases)` and then examines `sent[0]` alone for its method and target. The count is useful, because it rules out retries over the whole run. However, it is a total, so it cannot say which case sent one request too many, and the method of the later requests is not examined.

The third gap is in the install tests. `DownloadStatusAndNothingNewerSendNoEvent` takes a count before the second install and expects `before + 1` afterwards. The remark beside it says that this is the check only, but the number does not prove that. A single request for the package would satisfy the same comparison. The assertions around `kNoInstallHere` and `kSignatureFailed` do not look at requests at all.

I want one way of expressing all of this, so the fixture gets `new_requests()`. It returns the requests that arrived since its previous call, each written as the method, a space and the target. A small counter, `seen_requests_`, remembers how far the last call read. This fits the tests that loop over cases, because each round can compare its own requests without clearing the server, and `FakeHttpServer` offers no way to clear its record.

The alternative would be to repeat the `before` pattern and index into `server_.requests()` in each test. That spreads arithmetic over the file and gives poor failure messages, since two differing counts do not say what was sent. Comparing lists of strings makes a failure readable at once, because gtest prints both lists, and `SCOPED_TRACE` adds the case name where a test loops over a table.

The expected lists also deserve names. `check_request()` is the manifest request alone, and `install_requests()` is the manifest request followed by the package request. The latter takes the package's target and defaults to `/pkg.bin`, which is what `offer` uses by default as well. Both are built from `kManifestPath`, so they follow that constant if the running version changes.

For `offer`, I prefer a third parameter with a default to a second helper. The existing calls pass a version and a signature, and they keep producing the same manifest. A test that cares about the address passes a target, which may contain a query. Only the `url` member depends on the new parameter, while the version, the notes and the signature are filled as before.

The query needs particular care. The fake server finds a per-path reply by the target without its query, so a client that loses the query still receives the package and the install still ends with the `kNoInstallHere` text. The reply of the command therefore cannot reveal the loss. Only the recorded target can, because `RecordedRequest::target` holds the path and the query as they were sent. That is why the new test compares requests as well as the error text.

Take the case that offers `/releases/0.3.0/get?build=7&channel=beta`. With the present `offer` it cannot be expressed, because the manifest would name `/pkg.bin` whatever the test wanted. With the new parameter the manifest names the full target, the package is served at `/releases/0.3.0/get`, and the second recorded request must read `GET /releases/0.3.0/get?build=7&channel=beta`. A command that dropped the query would produce `GET /releases/0.3.0/get` and fail the comparison. A command with a fixed path would ask for `/pkg.bin`, where this new test has no package in its first two cases, and would fail even earlier.

The second install in the download-status test is the other example. The first install asks for the manifest and then for the package, so `before` is 2 and the present assertion wants 3 afterwards. It would accept any third request. Under the new form the first install has to yield the two-element list from `install_requests()`, and the second has to yield the single manifest request from `check_request()`. The old count is implied by the length of the list, so no check is lost.

The same holds for the check test. When the comparison moves into the loop, each case must produce exactly one `GET` for `kManifestPath`. Together these comparisons cover the old total, the old look at the first method and the old look at the first target. The reason behind the count, that a failed or unusable answer must not be retried, moves along with it and now applies visibly to each case.

Timing is not a concern. The server records a request before it answers it, and the fixture's calls wait for the command's reply, so the requests behind an answered command are already in the list when `new_requests()` reads it. The order is also stable, because the package address is known only after the manifest has arrived. The first call in a test covers everything since the fixture was made, which is right here because none of these tests sends anything before its first command.

What remains is to choose expectations that hold for the program as it is. The new address test uses valid signatures and a server that declares the length, so it must end with the `kNoInstallHere` text, report the package size as the total and finish with the installing event, just like the existing successful install. The signature cases already require an installing event at the end, so the package has been fetched once by then. That they fetch it only once is an inference on my part, but a second download after a failed verification would very probably be a mistake worth catching. I keep the paths and queries to plain characters, since escaping rules would be a separate question.

@@ -46,11 +46,13 @@
                     signer_.public_key_file()};
   }
 
-  // Offers `version` with `package` at /pkg.bin under the given signature.
-  void offer(std::string_view version, const std::string& signature) {
+  // Offers `version` under the given signature. The package is said to be at `package_target` on
+  // the fake server, a path that may carry a query; serving it there is up to the test.
+  void offer(std::string_view version, const std::string& signature,
+             std::string_view package_target = "/pkg.bin") {
     server_.set_reply(kManifestPath, json_reply({{"version", version},
                                                  {"notes", "fixes"},
-                                                 {"url", server_.base_url() + "/pkg.bin"},
+                                                 {"url", server_.base_url() + std::string(package_target)},
                                                  {"signature", signature}}));
   }
   // Without a Content-Length the client cannot know the size beforehand, which is how the tests
@@ -70,8 +72,32 @@
     return out;
   }
 
+  // Requests in the order they arrived, each as "METHOD target".
+  using Requests = std::vector<std::string>;
+
+  // Returns what reached the server since the last call; the first call covers everything since
+  // the fixture was made. The server records a request before it answers, so nothing that belongs
+  // to a finished command can be missing.
+  Requests new_requests() {
+    const std::vector<RecordedRequest> all = server_.requests();
+    Requests out;
+    for (; seen_requests_ < all.size(); ++seen_requests_) {
+      const RecordedRequest& r = all[seen_requests_];
+      out.push_back(r.method + " " + r.target);
+    }
+    return out;
+  }
+
+  // What a command sends when it asks for the manifest and stops there.
+  static Requests check_request() { return {fmt::format("GET {}", kManifestPath)}; }
+  // What an install sends when the manifest offers something newer.
+  static Requests install_requests(std::string_view package_target = "/pkg.bin") {
+    return {fmt::format("GET {}", kManifestPath), fmt::format("GET {}", package_target)};
+  }
+
   FakeHttpServer server_;
   UpdateSigner signer_;
+  std::size_t seen_requests_ = 0;  // how many requests new_requests() has returned so far
 };
 
 TEST_F(UpdaterTest, CheckAnswersTheOfferOrNullOrTheFailure) {
@@ -120,12 +146,10 @@
     // Replaces the reply of the previous case, as all cases ask for the same path.
     server_.set_reply(kManifestPath, c.reply);
     EXPECT_EQ(outcome("check_for_update"), c.expected);
-  }
-  auto sent = server_.requests();
-  // One request per case: a failed or unusable answer must not be retried.
-  ASSERT_EQ(sent.size(), std::size(cases));
-  EXPECT_EQ(sent[0].method, "GET");
-  EXPECT_EQ(sent[0].target, kManifestPath);
+    // One request per case: a failed or unusable answer must not be retried, and an offer must
+    // not make the check fetch the package.
+    EXPECT_EQ(new_requests(), check_request());
+  }
 
   // No answer at all: the client's own text after the prefix.
   server_.push_reply({.action = FakeReply::Action::Close});
@@ -151,6 +175,8 @@
       // The signature is good, so the command gets past verification and ends with the refusal to
       // install in this environment. That message carries the offered version.
       EXPECT_EQ(error_text("install_update"), fmt::format(fmt::runtime(texts::kNoInstallHere), "0.3.0"));
+      // The package is fetched once, whether or not its size is known beforehand.
+      EXPECT_EQ(new_requests(), install_requests());
 
       auto events = progress();
       // At least one piece and the closing event; this also keeps back() and front() from touching
@@ -175,6 +201,36 @@
   }
 }
 
+TEST_F(UpdaterTest, InstallAsksForTheOfferedAddressAsWritten) {
+  const std::string package = random_bytes(1'000);
+  struct Case {
+    const char* name;
+    std::string path;    // where the server holds the package
+    std::string target;  // what the manifest names, and so what must be asked for
+  };
+  // The server looks its replies up by the path alone, so it would answer a request that lost its
+  // query just the same. Only the recorded target can show the loss.
+  const Case cases[] = {
+      {"another file name", "/update-0.3.0.bin", "/update-0.3.0.bin"},
+      {"folders", "/releases/0.3.0/linux/pkg.bin", "/releases/0.3.0/linux/pkg.bin"},
+      {"query", "/pkg.bin", "/pkg.bin?build=7"},
+      {"folders and query", "/releases/0.3.0/get", "/releases/0.3.0/get?build=7&channel=beta"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell_.events().clear();
+    offer("0.3.0", signer_.sign(package), c.target);
+    server_.set_reply(c.path, {.status = 200, .reason = "OK", .body = package});
+    // As far as an install gets here, so the bytes that arrived were the signed ones.
+    EXPECT_EQ(error_text("install_update"), fmt::format(fmt::runtime(texts::kNoInstallHere), "0.3.0"));
+    EXPECT_EQ(new_requests(), install_requests(c.target));
+    auto events = progress();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front()["total"], Json(package.size()));
+    EXPECT_EQ(events.back()["phase"], "installing");
+  }
+}
+
 TEST_F(UpdaterTest, ASignatureThatDoesNotHoldFailsAfterInstalling) {
   const std::string package = random_bytes(50'000);
   std::string tampered = package;
@@ -212,6 +268,8 @@
     offer("0.3.0", c.signature);
     serve_package(c.served);
     EXPECT_EQ(error_text("install_update"), texts::kSignatureFailed);
+    // The failure is final: the package is not fetched a second time.
+    EXPECT_EQ(new_requests(), install_requests());
     auto events = progress();
     ASSERT_FALSE(events.empty());
     // The installing phase is announced before the signature is checked, so it is the last event
@@ -225,14 +283,14 @@
   // The reason differs from the standard phrase on purpose: the error must read "404 Not Found".
   server_.set_reply("/pkg.bin", {.status = 404, .reason = "Gone Away", .body = "missing"});
   EXPECT_EQ(error_text("install_update"), fmt::format(fmt::runtime(texts::kDownloadStatus), "404 Not Found"));
+  // Also takes these two off the list, so the comparison below belongs to the second install
+  // alone.
+  EXPECT_EQ(new_requests(), install_requests());
   EXPECT_TRUE(progress().empty());
 
   server_.set_reply(kManifestPath, {.status = 204, .reason = "No Content"});
-  // Counted after the failed download, so the difference below belongs to the second install
-  // alone.
-  std::size_t before = server_.requests().size();
   EXPECT_EQ(outcome("install_update"), "ok null");
-  EXPECT_EQ(server_.requests().size(), before + 1);  // the check only
+  EXPECT_EQ(new_requests(), check_request());  // the check only
   EXPECT_TRUE(progress().empty());
 }
 
